KVEXE, KVDAT and TMP may name a directory without its drive or leading backslash, such as DATA, \DATA or D:DATA. The path table keeps that text as written, so the entry points elsewhere once the current drive or directory changes. A lone backslash even ends up as an empty directory. A program path like C:..\KV\KVSHELL.EXE has the same weakness.

Settle such directories at start-up as full DOS paths, in the upper-case form DOS gives. Values that are already full, the fallbacks, and values DOS cannot complete to a usable length should stay as they are.

The table is built once at start-up and read for the rest of the run, so an entry is only useful if it keeps naming the same directory. The present code does not ensure that. init_program_paths and init_data_paths store whatever env_directory returns, and env_directory returns the variable's own text after taking off one trailing backslash. It checks that the directory exists at that moment, but the check says nothing about whether the text still means the same directory later.

Take KVDAT=DATA while the current directory is C:\KV. The search succeeds, env_directory returns "DATA", and PATH_DATA_DIRECTORY becomes "DATA". After a change to C:\APPS the same entry means C:\APPS\DATA. With the new lines the entry is "C:\KV\DATA" from the start, and changing the directory no longer affects it. TMP=TEMP behaves the same way: today the entry is "TEMP\", and it becomes "C:\KV\TEMP\".

This matters in a menu system, because its whole purpose is to start programs elsewhere. The shell directory is joined with the name of the next program when one program hands over to another, and PATH_SHELL is built from that same directory. A relative KVEXE therefore probably surfaces only after an application has moved the current directory, as a program that cannot be found, far from the setting that caused it.

The lone backslash is a sharper case. For KVDAT=\ the trailing backslash is removed and an empty string remains. The search then runs as "*.*" in the current directory, succeeds there, and the data directory becomes "", which means the current directory rather than the root. With C: as the current drive, the new lines give "C:", which is how the table writes a root, so that a joined name comes out as "C:\NAME".

The program's own path can have the same defect. init_program_paths accepts any path with a drive and a backslash, so "C:..\KV\KVSHELL.EXE" gives the directory "C:..\KV" and the folder "..\KV". If the current directory of C: is C:\TOOLS, the new lines give "C:\KV" and "\KV". An ordinary "C:\KV\KVSHELL.EXE" still gives "C:\KV", and "C:\KVSHELL.EXE" still gives "C:" with an empty folder.

I want DOS to do the completion instead of gluing the current directory in front by hand. current_directory_path only serves the current drive, while "D:DATA" depends on the current directory of D:, and ".." would need a parser of its own. dos::canonical_path answers all of these, since it gives the fully qualified form of a path. Its cost is that it also converts to upper case, so "data" becomes "C:\KV\DATA". DOS names ignore case, so I accept that for the values that need completing.

For the same reason I do not send every value through it. A value such as "d:\data" already names one fixed directory, and rewriting its case would change an entry that works. is_full_directory therefore passes a path with a drive followed by a backslash or a slash, and also a bare "D:". In DOS a bare "D:" strictly means the current directory of D:, but env_directory produces exactly that text from "D:\", and the table treats it as the root, so it has to pass through untouched.

The completion belongs next to the table and not inside env_directory. That function is public, and its contract is to return the variable's value without one trailing backslash, or else the default. Its tests compare the result directly with expected text. I leave its results alone, put env_table_directory on top of it for the three table entries, and add a comment there explaining what happens to the lone backslash.

The fallback needs care. When a variable is missing or names no directory, env_directory returns the program directory, and env_table_directory passes that through when the result equals the default. Without this comparison, an empty default, for example in a set-up that calls init_data_paths on its own before the program directory is settled, would be taken for a lone backslash and turned into a root. The comparison keeps that case exactly as it is today.

DOS can also refuse to complete a path, for a bad drive or a bad name. There is no sensible error to raise, because the directory has just been found by a search and can be used as written. full_directory then returns the text it was given, which is the present behaviour.

Length is the less obvious limit. A short relative value can expand into a long path, and join_path cuts its result at JOINED_PATH_LIMIT, which is 149. A completed directory that leaves no room for a backslash and a 12-character name would yield cut file names where the relative text worked before. So anything longer than 136 characters is not taken, and the value stays as written.

On the structure, init_program_paths currently mixes choosing the program directory with filling the table. The choice now needs one more step, so I move it into program_directory, which keeps the same three conditions: DOS 3 or later, a drive, and a backslash. Otherwise it uses the current directory as before. The trimming of "C:\" to "C:" moves into without_root_backslash, because the completed form of a root needs the same treatment.

One limit remains by design. Each program completes the values against its own current directory when it starts, because the environment itself is left as the user set it. Writing the full paths back with dos::set_env would alter what applications started from the menu see, and that is a larger decision than fixing the table.

Tests should set the current directory to a known folder and check the data entry for "DATA", "..\DATA", "\DATA", "\" and "D:DATA", then change directory and confirm that the entry still finds the same files. They should also pin that "d:\data" keeps its case, that a missing directory still gives the program directory, that the temporary entry ends in exactly one backslash for TMP=\, and that a drive-relative program path gives a folder starting with a backslash.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of paths kept in the shared frame state, which the accessors here hand out by
  * reference. init_program_paths must run first: it settles the program directory, from which
- * set_main_batch_path takes its path and init_data_paths its fallbacks. join_path puts the
- * backslash between directory and name, whereas the temporary directory entry already ends in one.
+ * set_main_batch_path takes its path and init_data_paths its fallbacks. A directory given relative
+ * to the current drive or directory is completed to a full path before it enters the table, so that
+ * the entry still names it after a change of directory. join_path puts the backslash between
+ * directory and name, whereas the temporary directory entry already ends in one.
  * free_paths empties the table at the end.
  */
 #include "common/program_paths.h"
@@ -19,11 +21,40 @@
 namespace {
 
 constexpr int DIRECTORY_ATTRIBUTE = 0x10;
+// The longest DOS file name: eight characters, the period and three more.
+constexpr size_t FILE_NAME_LIMIT = 12;
 
 bool has_drive(std::string_view path) {
   // The cast keeps a character above 127 from reaching isalpha as a negative value, which is
   // undefined.
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether a directory names the same place whatever the current drive and directories are. "D:\DATA"
+// does, and so does "D:", which the table keeps for the root; "DATA", "\DATA" and "D:DATA" do not.
+bool is_full_directory(std::string_view directory) {
+  if (!has_drive(directory)) return false;
+  return directory.size() == 2 || directory[2] == '\\' || directory[2] == '/';
+}
+
+// A root ("C:\") is kept as "C:", so that joining a name gives "C:\NAME".
+std::string without_root_backslash(std::string directory) {
+  if (directory.size() == 3 && directory[2] == '\\') directory.resize(2);
+  return directory;
+}
+
+// The directory with its drive and all its folders, as DOS completes it from the current drive and
+// directories; an empty one stands for the root of the current drive. A directory that is full
+// already stays as it is written.
+std::string full_directory(std::string_view directory) {
+  if (is_full_directory(directory)) return std::string(directory);
+  std::string full;
+  const std::string_view relative = directory.empty() ? std::string_view("\\") : directory;
+  if (dos::canonical_path(relative, full) != dos::kOk) return std::string(directory);
+  // join_path would cut the file names behind a longer directory, while the relative form still
+  // has room for them.
+  if (full.size() + 1 + FILE_NAME_LIMIT > JOINED_PATH_LIMIT) return std::string(directory);
+  return without_root_backslash(full);
 }
 
 // "C:\KV": the current directory of the current drive, as DOS function 47h
@@ -36,6 +67,27 @@
   std::string path = std::string(1, static_cast<char>('A' + dos::current_drive())) + ":\\" + directory;
   if (path.size() > CURRENT_DIRECTORY_LIMIT) path.resize(CURRENT_DIRECTORY_LIMIT);
   return path;
+}
+
+// The directory of the running program, from its own path where that holds a drive and a backslash
+// (DOS 2 gives no path), else the current directory.
+std::string program_directory(DosVersion version, std::string_view program_path) {
+  const size_t backslash = program_path.find_last_of('\\');
+  if (version.major < 3 || !has_drive(program_path) || backslash == std::string_view::npos) {
+    return without_root_backslash(current_directory_path());
+  }
+  // "C:\KV\KVSHELL.EXE" gives "C:\KV", later split into "C:" and "\KV"; "C:\KVSHELL.EXE" gives
+  // "C:" with an empty folder. "C:..\KV\KVSHELL.EXE" is completed from the current directory of C:.
+  return without_root_backslash(full_directory(program_path.substr(0, backslash)));
+}
+
+// The directory of an environment variable as the table keeps it: env_directory's answer, completed
+// to a full path when it comes from the variable.
+std::string env_table_directory(std::string_view name, std::string_view default_directory) {
+  const std::string directory = env_directory(name, default_directory);
+  // The default is settled already, and an empty one must not be taken for a root.
+  if (directory == default_directory) return directory;
+  return full_directory(directory);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
   if (!value || value->empty()) return std::string(default_directory);
   // "C:\" becomes "C:", and join_path then makes the search "C:\*.*".
   if (value->back() == '\\') value->pop_back();
+  // "\" becomes an empty string, and the search "*.*" succeeds in the current directory;
+  // env_table_directory makes it the root of the current drive again.
   FindData found;
   // With the directory attribute even an empty subdirectory passes, as DOS finds its "." entry.
   if (find_first_file(join_path(*value, "*.*"), DIRECTORY_ATTRIBUTE, found) == 0) return *value;
@@ -80,21 +134,11 @@
 void init_program_paths(std::string_view program_path) {
   ProgramPaths& paths = program_paths();
   const DosVersion version = dos_version();
-  std::string directory;
-  const size_t backslash = program_path.find_last_of('\\');
-  if (version.major >= 3 && has_drive(program_path) && backslash != std::string_view::npos) {
-    // "C:\KV\KVSHELL.EXE" gives "C:\KV", later split into "C:" and "\KV"; "C:\KVSHELL.EXE" gives
-    // "C:" with an empty folder.
-    directory = std::string(program_path.substr(0, backslash));
-  } else {
-    directory = current_directory_path();
-  }
-  // A root ("C:\") is kept as "C:", so that joining a name gives "C:\NAME".
-  if (directory.size() == 3 && directory[2] == '\\') directory.resize(2);
+  const std::string directory = program_directory(version, program_path);
   paths[PATH_PROGRAM_DIRECTORY] = directory;
   paths[PATH_PROGRAM_DRIVE] = directory.substr(0, 2);
   paths[PATH_PROGRAM_FOLDER] = directory.size() > 2 ? directory.substr(2) : std::string();
-  paths[PATH_SHELL_DIRECTORY] = env_directory("KVEXE", directory);
+  paths[PATH_SHELL_DIRECTORY] = env_table_directory("KVEXE", directory);
   paths[PATH_SHELL] = join_path(paths[PATH_SHELL_DIRECTORY], SHELL_PROGRAM_NAME);
   paths[PATH_BATCH_CALL_PREFIX] = batch_call_prefix(version, dos::get_env("COMSPEC"));
   frame_state().paths_ready = true;
@@ -107,8 +151,8 @@
 
 void init_data_paths() {
   ProgramPaths& paths = program_paths();
-  paths[PATH_DATA_DIRECTORY] = env_directory("KVDAT", paths[PATH_PROGRAM_DIRECTORY]);
-  paths[PATH_TEMP_DIRECTORY] = env_directory("TMP", paths[PATH_PROGRAM_DIRECTORY]) + "\\";
+  paths[PATH_DATA_DIRECTORY] = env_table_directory("KVDAT", paths[PATH_PROGRAM_DIRECTORY]);
+  paths[PATH_TEMP_DIRECTORY] = env_table_directory("TMP", paths[PATH_PROGRAM_DIRECTORY]) + "\\";
 }
 
 void set_config_name() { program_paths()[PATH_CONFIG_FILE] = std::string(CONFIG_FILE_NAME); }
